The layout dump clips every box to the surface, so it hides the faults a layout check should catch. A button half off the right edge looks like a narrow button, one fully off the surface is missing, and a web view off the surface prints as zeros. When LAYOUT_DUMP_OUTSIDE=1 is set in the environment, every reported kind of item that reaches more than half a pixel past the surface should also get a line "outside NAME X Y W H" with its unclipped box, right after its usual line if it has one. Without the variable, the output must stay as it is.

In walk, the bounds of a control or part are mapped to surface pixels and intersected with the surface in a single expression, so only the clipped rectangle r survives. That rectangle is printed if it is not empty. The unclipped box is never kept, and so the dump cannot say that anything was cut off. The web view loop in dumpLayout does the same with view->viewport(), except that it prints the result even when the intersection is empty.

Take a surface of 1080 by 1920 and a button named ok at x 1000, y 100, 200 wide and 60 high. Today it prints "control ok 1000 100 80 60", provided that nothing covers it, and this is exactly what a correctly placed button 80 wide would print. With the variable set, the same line is followed by "outside ok 1000 100 200 60". If the button moves to x 1100, r is empty and today nothing is written at all. With the variable set, the dump has "outside ok 1100 100 200 60", so a reader can tell a misplaced button from one that does not exist.

The web view case is odder. A shown view with the viewport {1080, 175, 1080, 1500} lies just beside that surface. Rect::intersection returns a default Rect for it, and the line reads "view web 0 0 0 0". I keep that line, because a check may already rely on it, and add "outside web 1080 175 1080 1500" after it when asked.

The extra line has to be opt-in. The dump is plain text for the layout checks of the desktop tests, and a new kind of line in every run could upset a check that compares or counts lines. There is also probably artwork that rests beside the surface on purpose, such as a menu panel waiting to slide in, and it would show up each time. main.cpp calls dumpLayout with just the stage and the stream, and the declaration is in the header, so an extra parameter would reach beyond this file. An environment variable lets whoever starts the program choose and leaves that call alone. Only the value "1" turns it on, so an empty value or "0" leaves it off.

I considered putting the full size into the existing control, part and view lines instead. That would change the meaning of columns that checks already read, and the clipped box is still the right answer to where a user can tap. A separate kind with the same six columns keeps both facts, and anything that splits the present lines can split the new one too.

Some slack is needed in the comparison. The stage is scaled to the surface, so a full-width footer can easily end at 1080.0000001, and reporting that would be noise. Since line rounds to whole pixels anyway, I allow half a pixel on each side: a right edge at 1080.3 counts as inside, while one at 1081 does not. The price is that a sliver lying wholly within that half pixel goes unreported, which is acceptable for a check of tappable areas. A box with no width or height is skipped as well, because an object that draws nothing cannot stick out.

The test for the variable sits in the helper that writes the outside line, so walk needs no further parameter and its recursion is untouched. This means one std::getenv call for each control, part or view with a non-empty box, which does not matter for a dump. The checks on visibility, masks and alpha at the top of walk still come first, so an invisible button off the surface stays silent. Obj::isAccesibleByMouse is still asked only when some of a control is on the surface, so an outside line makes no claim about whether anything covers the item.

A test should pin down the button at 1000 and the one at 1100, each with and without the variable, and the order of the two lines for the first. It should also cover the web view beside the surface, a right edge at 1080.3 that gives no outside line, and a control that draws nothing. Above all, it should check that the output without the variable is the same as today. The file comment has to mention the new line, since it now says only that boxes are clipped.

@@ -2,10 +2,18 @@
  * Writes one text line per item of interest, in device pixels clipped to the surface. The display
  * tree is walked from the stage's children downwards, carrying the product of the alphas, and the
  * web views follow from their own list.
+ *
+ * With LAYOUT_DUMP_OUTSIDE=1 in the environment, an item that sticks out of the surface also gets
+ * a line with its whole, unclipped box:
+ *   outside NAME X Y W H
+ * It comes right after the item's own line, or alone for a control or part that lies wholly
+ * outside and so has no line of its own.
  */
 #include "main/LayoutDump.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/Obj.h"
 #include "platform/core/String.h"
@@ -26,6 +34,27 @@
         << ' ' << std::lround(r.width) << ' ' << std::lround(r.height) << '\n';
 }
 
+// Off unless asked for: the checks read the plain lines, and whatever rests beside the surface
+// on purpose would add to them.
+bool outsideWanted() {
+    const char* value = std::getenv("LAYOUT_DUMP_OUTSIDE");
+    return value && std::string_view(value) == "1";
+}
+
+// Half a pixel of slack on each side keeps scaling errors out: on a surface 1080 wide a right
+// edge at 1080.3 is still inside, one at 1081 is not.
+bool sticksOut(const Rect& whole, const Rect& surface) {
+    constexpr double slack = 0.5;
+    return whole.left() < surface.left() - slack || whole.top() < surface.top() - slack ||
+           whole.right() > surface.right() + slack || whole.bottom() > surface.bottom() + slack;
+}
+
+// An object that draws nothing has an empty box, which cannot stick out.
+void outsideLine(std::ostream& out, const std::string& name, const Rect& whole, const Rect& surface) {
+    if (whole.isEmpty() || !outsideWanted() || !sticksOut(whole, surface)) return;
+    line(out, "outside", name, whole);
+}
+
 bool isControl(const platform::DisplayObject& o) {
     if (auto* box = dynamic_cast<const platform::Container*>(&o)) return box->buttonMode && box->mouseEnabled;
     if (auto* field = dynamic_cast<const platform::TextField*>(&o))
@@ -42,8 +71,11 @@
     const bool control = isControl(o);
     const bool part = o.name() == u"b_mc" || o.name() == u"paeen_css" || o.name() == u"panel_mc";
     if (control || part) {
-        // On a surface 1080 wide, a control at 1000 with width 200 is reported with width 80.
-        const Rect r = stage.stageToSurface().applyBounds(o.getBounds(&stage)).intersection(surface);
+        // On a surface 1080 wide, a control at 1000 with width 200 is reported with width 80;
+        // only its outside line has the 200.
+        const Rect whole = stage.stageToSurface().applyBounds(o.getBounds(&stage));
+        const Rect r = whole.intersection(surface);
+        const std::string name = platform::toUtf8(o.name());
         // A control under something of the app that takes the pointer (the open side menu) is
         // out of reach, not shown.
         if (!r.isEmpty())
@@ -51,7 +83,8 @@
                  part                          ? "part"
                  : Obj::isAccesibleByMouse(&o) ? "control"
                                                : "hidden",
-                 platform::toUtf8(o.name()), r);
+                 name, r);
+        outsideLine(out, name, whole, surface);
         if (control) return;  // a button's inner parts are the button
     }
     auto* box = dynamic_cast<const platform::Container*>(&o);
@@ -66,9 +99,11 @@
     const Rect surface{0, 0, double(stage.surfaceWidth()), double(stage.surfaceHeight())};
     out << "surface " << stage.surfaceWidth() << ' ' << stage.surfaceHeight() << '\n';
     for (const auto& child : stage.children()) walk(stage, *child, 1, surface, out);
-    for (const auto& view : platform::ScriptedWebView::made())
-        if (view->shown() && !view->disposed())
-            line(out, "view", "web", view->viewport().intersection(surface));
+    for (const auto& view : platform::ScriptedWebView::made()) {
+        if (!view->shown() || view->disposed()) continue;
+        line(out, "view", "web", view->viewport().intersection(surface));
+        outsideLine(out, "web", view->viewport(), surface);
+    }
 }
 
 }  // namespace velandra
